The MD5 tests take their digests from the one-call form or from the `Final` that returns the digest. The `Final` that writes 16 bytes into a caller's buffer is never run, so a wrong digest, a write outside those 16 bytes or a missing restart there goes unnoticed. Test it on the RFC 1321 inputs, whole and in pieces, on input cut around block boundaries, on lengths from 0 to 300, and when an object is reused after either `Final`. Keep the existing checks, and let a failure say which form was used.

`MD5` has two ways to end a digest. `Final()` returns an `MD5::Digest`, and `Final(std::uint8_t digest[kDigestSize])` writes the bytes where the caller points. The header promises the same for both: pad, produce the 16-byte digest, wipe the buffered input and start over. The checks at hand call `MD5::Of` or the returning `Final()`, so the promise about the writing form goes untested.

One form is probably built on the other inside the class, in which case the digest bytes are already covered indirectly. I don't want the tests to depend on that guess. If the two forms are separate, or become separate later, a fault in the padding or the restart of one would leave the other green. The class serves the login digests, so a wrong digest from either form would matter in practice.

The writing form also has a risk that the returning form lacks. Its parameter is declared as an array but is really a pointer, so the compiler doesn't enforce the size. If the function wrote 20 bytes, the first 16 could still be correct, and a test that compares only those would pass. The test therefore has to look at the memory around the digest as well.

For that I want a helper, `FinalToBuffer`, which takes the object, gives it a buffer larger than it needs and returns the result as an ordinary `MD5::Digest`. The buffer has 8 guard bytes, then room for the 16 digest bytes, then 8 more guard bytes, 32 in total. All of it is filled with 0xa5 first, and `Final` gets the address of index 8. After the call, indexes 0 to 7 and 24 to 31 must still hold 0xa5.

As an example, suppose the writing form stored one byte too many. The digest at indexes 8 to 23 would be right, but index 24 would hold something else, and the helper would report byte 1 past the digest. With the present checks the same fault goes unseen, because they never call that overload. A stray byte that happened to equal 0xa5 would slip through, but that is one value in 256 for a single byte, and the many inputs make a steady overrun very unlikely to hide.

The guard checks use `EXPECT_EQ` and not `ASSERT_EQ`. The helper returns a value, and the fatal assertions of the test library only work in functions returning void. Carrying on is also more useful here, since the digest comparison in the calling test then still runs and shows whether the 16 bytes themselves are right.

The next question is how the tests should reach both forms. I could write a second set of tests for the buffer, but it would repeat the loops over inputs and pieces, and the two sets could drift apart. Another option is to feed two objects side by side in each test, but then each `Update` call has to be written twice. I prefer a small table, `kFinalForms`, where each entry holds a name and a function that finishes a digest. Each test that covers both forms loops over it and builds a fresh object per entry.

The first entry is a lambda that calls `md5.Final()`, so the overload the tests use today is still exercised with the same inputs and the same expected values. The second entry is `FinalToBuffer`. The lambda captures nothing, so it converts to a plain function pointer and the table needs no heavier wrapper. The name goes into the failure message, because the same input now runs twice and a bare mismatch would not say which form produced it.

For the RFC 1321 inputs, the one-call check with `MD5::Of` stays as it is, and beside it each form gets the whole input in a single `Update`. In the test that cuts the input into pieces of 1 to 80 bytes, the loop over forms goes inside the loop over piece sizes. The empty input skips the `Update` loop there, so both forms also finish an object that has received nothing, and the comment has to speak of each form instead of `Final` alone.

The test over split lists keeps its `ASSERT_EQ` that the pieces add up to the length of the data. The offset has to start at 0 again for each form, so it belongs inside the new loop together with the object. The expected digest is computed once before the loops and can serve both forms.

The lengths from 0 to 300 matter most for padding, since every position of the message end within a block occurs there. I keep the comparison of `MD5::Of` with OpenSSL and add one `Update` plus each form for the same data. The reference digest gets a local name so that it is calculated once per length. At length 0 the vector may hand out a null pointer with a size of 0. `MD5::Of` is already called that way, and `Update` should accept it too, because it has no bytes to read.

Reuse needs more than running each form alone. What matters is the state that one call to `Final` leaves for the next, so I go through all four ordered pairs of forms. For the pair of returned and then buffer, the object hashes "abc" and ends with the returning form, then hashes "a" and must write 0cc175b9c0f1b6a831c399e269772661 into the buffer. It then ends at once with the returning form again, which must give d41d8cd98f00b204e9800998ecf8427e, the digest of empty input.

Today that sequence runs only with the returning form in all three places. If the writing form left its bit count or state behind, the present test would still pass, while the new one would give a wrong value for "a" whenever the buffer form comes first. The pair of the same form twice keeps the existing sequence. A `SCOPED_TRACE` names the pair, so both expectations in the body share one description.

Two smaller things go along with this. The helper uses `std::array` and `std::copy_n`, and the piece loop already relies on `std::min`, so `<array>` and `<algorithm>` should be included directly and not through another header. The comment at the top describes the route as `Update` followed by `Final` and speaks of both routes, so it should name the two forms of `Final`. `MD5` itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,11 +1,14 @@
 /*
  * Compares the MD5 class with two independent references: the digests listed in RFC 1321 and
  * OpenSSL's EVP digest of the same bytes. Input goes through the one-call form or through Update
- * in pieces followed by Final, and both routes must agree however the bytes are cut. The cases aim
+ * in pieces followed by either form of Final: the one that returns the digest or the one that
+ * writes it to a buffer. The routes must agree however the bytes are cut. The cases aim
  * at the 64-byte block edges, at the padding and at reuse of an object after Final.
  */
 #include "net/md5.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,22 @@
   return d;
 }
 
+// Ends the digest with the Final that writes to a buffer. Guard bytes on both sides catch a write
+// outside the 16 bytes of the digest.
+MD5::Digest FinalToBuffer(MD5& md5) {
+  constexpr std::size_t kGuard = 8;
+  std::array<std::uint8_t, kGuard + MD5::kDigestSize + kGuard> out;
+  out.fill(0xa5);
+  md5.Final(out.data() + kGuard);
+  MD5::Digest d;
+  std::copy_n(out.begin() + kGuard, d.size(), d.begin());
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(out[i], 0xa5) << "byte " << kGuard - i << " before the digest";
+    EXPECT_EQ(out[kGuard + d.size() + i], 0xa5) << "byte " << i + 1 << " past the digest";
+  }
+  return d;
+}
+
 // 131 is odd, so the values run through all 256 bytes before repeating (7, 138, 13, ...).
 // Neighbouring 64-byte blocks differ by 192 in each byte, so hashing them in the wrong order would
 // change the digest.
@@ -41,6 +60,17 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 131 + 7);
   return v;
 }
+
+// The two ways to end a digest. Tests loop over them, so that both meet the same input.
+struct FinalForm {
+  const char* name;
+  MD5::Digest (*finish)(MD5&);
+};
+
+const FinalForm kFinalForms[] = {
+    {"returned", [](MD5& md5) { return md5.Final(); }},
+    {"written to a buffer", FinalToBuffer},
+};
 
 struct Rfc1321Case {
   const char* input;
@@ -64,6 +94,11 @@
   for (const auto& c : kRfc1321) {
     const std::string in = c.input;
     EXPECT_EQ(Hex(MD5::Of(in.data(), in.size())), c.digest) << '"' << in << '"';
+    for (const auto& form : kFinalForms) {
+      MD5 md5;
+      md5.Update(in.data(), in.size());
+      EXPECT_EQ(Hex(form.finish(md5)), c.digest) << '"' << in << "\", digest " << form.name;
+    }
   }
 }
 
@@ -71,11 +106,14 @@
   for (const auto& c : kRfc1321) {
     const std::string in = c.input;
     for (std::size_t piece = 1; piece <= 80; ++piece) {
-      MD5 md5;
-      // The empty input skips this loop, so Final is also tried with no Update before it.
-      for (std::size_t off = 0; off < in.size(); off += piece)
-        md5.Update(in.data() + off, std::min(piece, in.size() - off));
-      EXPECT_EQ(Hex(md5.Final()), c.digest) << '"' << in << "\" in pieces of " << piece;
+      for (const auto& form : kFinalForms) {
+        MD5 md5;
+        // The empty input skips this loop, so each form is also tried with no Update before it.
+        for (std::size_t off = 0; off < in.size(); off += piece)
+          md5.Update(in.data() + off, std::min(piece, in.size() - off));
+        EXPECT_EQ(Hex(form.finish(md5)), c.digest)
+            << '"' << in << "\" in pieces of " << piece << ", digest " << form.name;
+      }
     }
   }
 }
@@ -91,14 +129,16 @@
   };
   const auto expected = OpenSslMd5(data);
   for (const auto& split : splits) {
-    MD5 md5;
-    std::size_t off = 0;
-    for (std::size_t n : split) {
-      md5.Update(data.data() + off, n);
-      off += n;
+    for (const auto& form : kFinalForms) {
+      MD5 md5;
+      std::size_t off = 0;
+      for (std::size_t n : split) {
+        md5.Update(data.data() + off, n);
+        off += n;
+      }
+      ASSERT_EQ(off, data.size());
+      EXPECT_EQ(form.finish(md5), expected) << "digest " << form.name;
     }
-    ASSERT_EQ(off, data.size());
-    EXPECT_EQ(md5.Final(), expected);
   }
 }
 
@@ -108,7 +148,13 @@
   // a second.
   for (std::size_t n = 0; n <= 300; ++n) {
     const auto data = Pattern(n);
-    EXPECT_EQ(MD5::Of(data.data(), data.size()), OpenSslMd5(data)) << "length " << n;
+    const auto expected = OpenSslMd5(data);
+    EXPECT_EQ(MD5::Of(data.data(), data.size()), expected) << "length " << n;
+    for (const auto& form : kFinalForms) {
+      MD5 md5;
+      md5.Update(data.data(), data.size());
+      EXPECT_EQ(form.finish(md5), expected) << "length " << n << ", digest " << form.name;
+    }
   }
 }
 
@@ -125,12 +171,17 @@
 // A Final straight after another Final must give the digest of empty input, not repeat the
 // previous one.
 TEST(Md5, ObjectStartsOverAfterFinal) {
-  MD5 md5;
-  md5.Update("abc", 3);
-  md5.Final();
-  md5.Update("a", 1);
-  EXPECT_EQ(Hex(md5.Final()), "0cc175b9c0f1b6a831c399e269772661");
-  EXPECT_EQ(Hex(md5.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  for (const auto& first : kFinalForms) {
+    for (const auto& second : kFinalForms) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      MD5 md5;
+      md5.Update("abc", 3);
+      first.finish(md5);
+      md5.Update("a", 1);
+      EXPECT_EQ(Hex(second.finish(md5)), "0cc175b9c0f1b6a831c399e269772661");
+      EXPECT_EQ(Hex(first.finish(md5)), "d41d8cd98f00b204e9800998ecf8427e");
+    }
+  }
 }
 
 }  // namespace
